The frame tests do not fully pin down that a refused image leaves the result alone. The cases refused for mode, bandwidth, gauge or scale word check only the return code and work status, and ignore the caller's record. In the shared-result test, the null buffer and the 1 MiB buffer are refused after the only comparison. Make refusals with a caller's record, including too-short and empty images, show that the record is untouched. Do the same for the shared result with these trailer, null and 1 MiB refusals. Otherwise a half-written result could go unnoticed.

The engine's header makes two promises about failure. `AnalyzeSeltImageInto` writes the caller's record only when it returns 0, and a failed call leaves the block behind `SeltResult()` as it was. The SELT test dialog reads that shared block, so a refusal that overwrites part of it would mix fields from two measurements. These tests are the right place to hold the engine to both promises, and at present they do so only in part.

The first gap is in `analyse`. It declares a local `SeltResultRecord`, passes it to `AnalyzeSeltImageInto` and returns only the analysis, so whatever happened to the record is lost. The loops over trailer cases look at `rc` and `work.status` alone. The second gap is one of order in the shared-result test. The `memcmp` against `before` stands ahead of the `nullptr` call and the 1 MiB call, so neither of those refusals is followed by a comparison.

An example shows the first gap. Take the image with bandwidth code 0x82, which must give `rc` 1 and status 0x8400. Suppose the engine stored 0x8400 in the record's `Status` before returning 1. Under the present lines the test passes, because `out` is discarded. With the new lines `out` starts with -987654321 in each field, the stray 0x8400 makes the comparison fail, and the trace names the case.

I put the check inside `analyse` instead of repeating it in each loop. The helper already owns the record, so the trailer loops gain the check without a second call, and a later case that uses the helper gets it too. The cost is that a failure inside the helper does not say which image caused it. A `SCOPED_TRACE` in each of the two loops restores that, and the existing messages on `rc` and `work.status` stay.

The record needs a distinctive starting value. A default record is all zero, and an engine that cleared the record on failure would leave exactly the same zeros, so comparing with a default record would miss that fault. I fill the six scalar fields and the four curves one by one. A `memset` over the struct would be shorter, but the struct has default member initialisers, and some compilers warn about raw writes to such a type. The comparison itself can stay a `memcmp`, as the shared-result test already does, because the record holds nothing but 32-bit integers and so has no padding.

The helper should also look at the accepted side. If it checked only refusals, an engine that never filled the record would satisfy it. When `rc` is 0, I therefore expect `out.Status` to equal `kStatusCompleted`. The shared test already relies on an accepted image producing a `Status` of 1, so this asks for nothing new from the engine.

For the shared block, I compare again right after the `nullptr` call and then run four trailer refusals through `SeltAnalyzeBuffer`: mode 5, bandwidth 512, gauge 7 and scale word 1. Each starts from the good image with one parameter spoiled, so the reason for the refusal is clear. The padded buffer of 83,208 bytes needs more care, because it is accepted and does replace the block. Its count reduces to 17,672 and its first 17,672 bytes are the good image, so the new record must equal `before`. Checking that equality pins down that the padding plays no part, and it also makes `before` a valid reference for the 1 MiB refusal that follows.

Too-short images with a caller's record are the remaining edge. I add a 17,663-byte image, one byte below the body length of 17,664, and an empty one, both through `analyse`. For these I expect only `rc` 1 and an untouched record. The header has a `kStatusTooShort` code that probably applies to both, but I leave the status out because the record is what matters here. No engine change should be needed, since the new checks only state what the header already promises.

@@ -24,12 +24,36 @@
     return seltsim::MakeSeltImage(spec);
 }
 
+// A record with the same odd value in every field, so that a write to any of them shows, even
+// one that only clears it.
+SeltResultRecord markedRecord() {
+    constexpr std::int32_t kMark = -987654321;
+    SeltResultRecord r;
+    r.Status = r.LengthFeet = r.Termination = r.Gauge = r.UpstreamKbps = r.DownstreamKbps = kMark;
+    for (std::int32_t& v : r.QlnCurve) v = kMark;
+    for (std::int32_t& v : r.EchoCurve) v = kMark;
+    for (std::int32_t& v : r.UpstreamMarginCurve) v = kMark;
+    for (std::int32_t& v : r.DownstreamMarginCurve) v = kMark;
+    return r;
+}
+
+bool sameRecord(const SeltResultRecord& a, const SeltResultRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The size is cast to 16 bits, so the caller must keep images under 65,536 bytes or the count
-// wraps; the packed record is discarded and only the returned analysis is checked.
+// wraps. The packed record is not returned, but it is checked here: filled when the image is
+// accepted, untouched when it is refused.
 SeltAnalysis analyse(const std::string& image, const SeltSettings& settings = {}) {
-    SeltResultRecord out;
-    return AnalyzeSeltImageInto(reinterpret_cast<const std::uint8_t*>(image.data()),
-                                static_cast<std::uint16_t>(image.size()), settings, out);
+    SeltResultRecord out = markedRecord();
+    SeltAnalysis a = AnalyzeSeltImageInto(reinterpret_cast<const std::uint8_t*>(image.data()),
+                                          static_cast<std::uint16_t>(image.size()), settings, out);
+    if (a.rc == 0) {
+        EXPECT_EQ(out.Status, kStatusCompleted);
+    } else {
+        EXPECT_TRUE(sameRecord(out, markedRecord()));
+    }
+    return a;
 }
 
 // Overwrites one trailer byte, where the trailer starts at offset 17,664: k = 1 is the bandwidth
@@ -85,6 +109,7 @@
         {"mode 255 has no calibration", 0x88, 255, 2, 0x80, 0x8300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The three nested writes patch bandwidth code, mode and gauge in turn on a copy of the
         // base image.
         std::string image = withTrailer(withTrailer(withTrailer(base, 1, c.code), 2, c.mode), 3, c.gauge);
@@ -109,6 +134,7 @@
         std::int32_t status;
     } cases[] = {{0, 0, kStatusCompleted}, {1, 1, kStatusScaleRejected}, {2, 0, kStatusCompleted}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
         // Splits the word into its low and high bytes; for the words 0 to 2 the high byte is
         // always 0.
         const std::string image = withTrailer(withTrailer(base, 4, c.word & 0xFF), 5, c.word >> 8);
@@ -136,15 +162,35 @@
     // A byte-for-byte comparison of the whole record proves neither rejection wrote any field.
     EXPECT_EQ(std::memcmp(&before, &SeltResult(), sizeof before), 0);
     EXPECT_EQ(SeltAnalyzeBuffer(nullptr, 17672), 1);
+    EXPECT_TRUE(sameRecord(before, SeltResult()));
+
+    // Full-length images with one bad trailer parameter each.
+    const struct {
+        const char* what;
+        std::string image;
+    } refused[] = {{"mode 5", withTrailer(good, 2, 5)},
+                   {"bandwidth 512", withTrailer(good, 1, 0x82)},
+                   {"gauge 7", withTrailer(good, 3, 7)},
+                   {"scale word 1", withTrailer(withTrailer(good, 4, 1), 5, 0)}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(SeltAnalyzeBuffer(bytes(c.image), c.image.size()), 1) << c.what;
+        EXPECT_TRUE(sameRecord(before, SeltResult())) << c.what;
+    }
+    // Too short with a caller's record: analyse checks that the record stays untouched.
+    EXPECT_EQ(analyse(good.substr(0, 17663)).rc, 1);
+    EXPECT_EQ(analyse(std::string()).rc, 1);
 
     // Only the low 16 bits of the count take part: 17,672 + 65,536 bytes count as 17,672.
     std::string padded = good + std::string(65536, '\x55');
     // 17,672 + 65,536 = 83,208, whose low 16 bits are 17,672, so the padded buffer is analysed.
     EXPECT_EQ(SeltAnalyzeBuffer(bytes(padded), padded.size()), 0);
+    // The padding plays no part, so the new result equals the first one.
+    EXPECT_TRUE(sameRecord(before, SeltResult()));
     // A 1 MiB buffer counts as 0 bytes.
     std::string huge(1048576, '\0');
     // 1,048,576 is 16 x 65,536, so its low 16 bits are 0 and the buffer is refused as empty.
     EXPECT_EQ(SeltAnalyzeBuffer(bytes(huge), huge.size()), 1);
+    EXPECT_TRUE(sameRecord(before, SeltResult()));
 
     SeltSettings dls400;
     dls400.loopTypeDls400 = true;
